The test for `xtavolin-migrate --limits-to postgresql` reads the installation's SQLite limits only after the first run has finished. If that run altered the installation's own limits and copied the altered values, the comparison would still pass. The test should prove that the server receives the limits as they stood before any run, and that the installation's own limits are unchanged after each run. It should also cover an operator who empties the server's table and migrates again: the same 8 rows should arrive once more. The installation's file is the source for a repeat, so its integrity matters.

The test runs the migration, checks the exit status and the "copied 8 rows" text, and only then calls `Cells` on the SQLite file to get `expected`. The server's cells are compared with that vector, and the same vector serves again after the second run. The reference is therefore taken from a file that the program under test has already had in its hands.

That order leaves a blind spot. Suppose the first run turned a Null `abs_min` into 0 in the SQLite file and then copied the 0. Under the present lines `expected` holds 0, the server holds 0, and the comparison passes, although the installation has lost a value. With the reference read before the run, `expected` holds Null, so the server's 0 fails the comparison, and so does the 0 in the installation's file.

There is a second gap of the same kind. The SQLite cells are read a single time, so a change that the refused second run made to the file would go unnoticed, whatever it was. Exit status 1 and the message about machine type 0 say that the program declined to copy, but they say nothing about whether it left its source alone. Comparing the file's cells again after that run closes this gap at the cost of one more read.

The simplest fix is to move the reading of `expected` above the first `Migrate` call, together with the size check of 8 rows by 9 columns. The size check still has to guard the comparisons against two empty results, and it now stops the test before any run if the demo's limits are not what the test assumes. Comparing the bytes of the SQLite file instead would be too strict, because the SQLite engine may switch a local file to the WAL journal when it opens it. That alters the file without altering a limit, so cells are the right level.

The comparison after a run now has two halves, the server's cells and the installation's cells, and it is needed after every run. I put both into one fixture method, `ExpectCells`, which takes the file, the expected cells and a short text for the run. Because the checks sit in a helper, a failure would report the helper's line, so the text matters: it tells which run left the wrong cells and on which side. Both checks are `EXPECT_EQ`, so a mismatch on the server does not hide one in the installation.

`ExpectCells` opens a new engine for each read rather than keeping `sqlite` and `server` alive through the test. The SQLite engine keeps a handle and the PostgreSQL engine keeps an idle connection, and neither should be around while the migration program runs as another process. The reading before the first run makes this more relevant, since a long-lived engine would now hold the file open during the actual copy. A temporary engine lives until the end of the full expression, which is long enough for `Cells` to return its strings.

The third run covers the case where the source has to serve again. The program refuses while the server holds limits of the same machine type, so the natural way to repeat a migration is to empty the table first. The test does this with the same `DELETE` statement that prepares the table at the start. From the table's point of view the third run then starts where the first one did, so it should end with status 0, report 8 copied rows and leave the same cells. The server's own key probably goes on counting from where it was, but `Cells` leaves that key out, so it cannot disturb the comparison.

I keep all of this in the existing test instead of writing a separate one. The third run is only meaningful after a copy and a refusal on the same installation folder, and a separate test would have to repeat the table set-up and the first run to get there. The name still fits, because the limits land once for as long as the table holds them.

No existing check becomes weaker. The status and message checks of the first two runs stay as they are, and the server is still compared with all 72 cells after both. The wording "nothing copied twice" gives way to a text that names the second run and says that it copies nothing.

Two comments need mending along with the code. The one at the top of the file speaks of two runs, and the one above `MigrateRun` says that the program runs twice and that the SQLite cells are read once, between the runs. Both should describe three runs and a reference that is read before the first of them, since that order is the point of the test.

@@ -1,6 +1,7 @@
 // xtavolin-migrate --limits-to postgresql on a copy of the demo: the installation's SQLite
-// limits land on the server with every cell as the SQLite engine reads them; a second run
-// copies nothing and says why.
+// limits land on the server with every cell as the SQLite engine reads them before the run; a
+// second run copies nothing and says why; once the server's table is emptied, a third run
+// copies the same limits again. The installation's own limits stay as they are throughout.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,11 +17,12 @@
 namespace pg_test {
 namespace {
 
-// Runs the migration program twice as a child process on one installation folder and compares the
-// limits table through both database engines. Migrate hands back exit status and output, and Cells
-// flattens the table into strings so that two engines compare as plain vectors. The table must
-// exist on the server, and be empty, before the first run. The SQLite cells are read once, between
-// the runs, and serve both comparisons.
+// Runs the migration program three times as a child process on one installation folder and
+// compares the limits table through both database engines. Migrate hands back exit status and
+// output, and Cells flattens the table into strings so that two engines compare as plain vectors.
+// The table must exist on the server, and be empty, before the first run and again before the
+// third. The SQLite cells read before the first run are what both tables must hold after every
+// run.
 struct MigrateRun {
   int status = -1;
   std::string out;  // standard output and error
@@ -60,7 +62,19 @@
   return cells;
 }
 
-class MigrateToServer : public OnServer {};
+class MigrateToServer : public OnServer {
+ public:
+  // Expects `expected` in the server's table and, unchanged, in the installation's SQLite file;
+  // `run` names the run just made. The engines are new for each read, so that none holds the file
+  // or a connection while the program runs.
+  void ExpectCells(const std::string& file, const std::vector<std::string>& expected,
+                   const std::string& run) {
+    EXPECT_EQ(Cells(*outside::MakePostgresEngine({Conninfo()}), "x"), expected)
+        << "the server's limits after " << run;
+    EXPECT_EQ(Cells(*outside::MakeSqliteEngine(), file), expected)
+        << "the installation's own limits after " << run;
+  }
+};
 
 TEST_F(MigrateToServer, TheInstallationsLimitsLandOnTheServerOnce) {
   // The DELETE leaves the table without rows, since limits already there make the program refuse.
@@ -69,22 +83,30 @@
   xt_test::Installation line(xt_test::ReadAll(xt_test::SourceDir() / "demo" / "runtime.ini") +
                              "\n[limits]\nconninfo = " + Conninfo() + "\n");
   const std::string file = (line.root() / "Tavolin" / "Tavolin.mdb").string();
+  // Read before any run: cells read after one would also match if the run had changed the
+  // installation's limits and copied the changed ones.
+  const auto expected = Cells(*outside::MakeSqliteEngine(), file);
+  // 8 rows of 9 columns give 72 cells; without this check two empty results would compare equal.
+  ASSERT_EQ(expected.size(), 8u * 9u);
 
   const MigrateRun first = Migrate(line.root());
   ASSERT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("copied 8 rows"), std::string::npos) << first.out;
-  auto sqlite = outside::MakeSqliteEngine();
-  auto server = outside::MakePostgresEngine({Conninfo()});
-  const auto expected = Cells(*sqlite, file);
-  // 8 rows of 9 columns give 72 cells; without this check two empty results would compare equal.
-  ASSERT_EQ(expected.size(), 8u * 9u);
-  EXPECT_EQ(Cells(*server, "x"), expected);
+  ExpectCells(file, expected, "the first run");
 
   const MigrateRun second = Migrate(line.root());
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.out.find("holds limits of machine type 0 already"), std::string::npos)
       << second.out;
-  EXPECT_EQ(Cells(*server, "x"), expected) << "nothing copied twice";
+  ExpectCells(file, expected, "the second run, which copies nothing");
+
+  // Only the limits on the server stand in the way of another copy: with the table emptied, the
+  // installation serves as the source again.
+  Sql("DELETE FROM \"PRESET_DEFS\";");
+  const MigrateRun third = Migrate(line.root());
+  ASSERT_EQ(third.status, 0) << third.out;
+  EXPECT_NE(third.out.find("copied 8 rows"), std::string::npos) << third.out;
+  ExpectCells(file, expected, "the third run, into the emptied table");
 }
 
 }  // namespace
